Several cart and user tests would still pass if the behaviour they are named for were broken. Removals are judged only once the cart is empty, the caller's lists are never looked at after a cart takes them, assignments always go into targets with empty carts, and a user's cart is only ever replaced by an empty one. The upper id limit is overwritten but never read back. Please make these tests fail when removal, list hand-over, copying, assignment or cart replacement goes wrong. The program's behaviour must stay as it is.

The common fault in these tests is that their starting state or their final check hides the mistake they are meant to catch. Each one runs the right operation, but the expected value is also what a broken implementation would give. I treat that as a bug in the tests' logic, and I fix it by choosing inputs for which right and wrong behaviour give different numbers. Nothing in Cart, User or the lists has to change.

The removal check is the plainest case. After the rejected removeSnack(2), the test removes the one snack, the one drink and the one main dish, and reads the totals only when nothing is left. Every total is then 0.0, whatever each step did on the way. If removeSnack emptied the whole cart and the other two calls merely printed a rejection, the result would be the same zeros, because the output after these calls is not compared there.

I therefore read price and cost after each step. Once the snack is gone, the price must be 14.5 and the cost 9.5. Once the drink is gone, they must be 12.0 and 8.0. With the faulty removeSnack above, the present lines see 0.0 at the end and pass, while the new lines see 0.0 where 14.5 is due and fail at the first step. The final zero checks stay, since they still cover the last removal.

One item per list cannot show whether a serial number selects the right item. For that I want a separate case with two snacks, the second priced at 8.0 with a cost of 2.0. The cart starts at 26.5 in price and 16.5 in cost. Removing number 1 must leave 22.5 and 13.5, because the spring rolls take 4 and 3 with them. Removing number 1 again must leave 14.5 and 9.5, which proves that the crackers moved up.

If removal took the last snack instead of the numbered one, the first step would leave a price of 18.5 and not 22.5. I compare totals here and not printed text, because the totals alone identify the item that went. It also keeps the case independent of how a list with two entries is laid out. The two snacks differ in price and in cost, so both figures tell them apart.

The hand-over test has a name that promises two things: the cart keeps its items, and the caller's list stays whole. The present body checks only the first. It clears drinks and then looks at the cart, so by the end there is no caller's list left to inspect. It also passes a default Snacklist, so a constructor that ignored its snacks argument would still give the expected price of 3.0 and cost of 2.0.

The new body fills both a snacks list and a drinks list and builds two carts from them. The first cart is emptied through its own removals, after which the caller's lists must still total 5.0 and 3.0. The second cart is built next, the lists are cleared, and the cart must still give 8.0 in price and 5.0 in cost. A constructor that dropped the snacks would give 3.0 against the expected 8.0.

I considered doing this with a single cart, but emptying it would leave nothing to check after the lists are cleared. Two carts keep each direction separate and easy to read. The cost of 5.0 follows from the surcharges of the item kinds, which are 2.0 for a snack and 1.0 for a drink. The main dish argument stays a default Maindishlist, because how that list is filled directly still has to be checked, and I do not want to assume it from its siblings.

The copying test has a similar blind spot. emptyCopy is already empty when empty is assigned to it, so an operator= that did nothing would pass that part. The copy constructor's own result is not read before the assignment either. I check the copy first, then give it a drink, confirm that empty still totals 0.0, and only then assign. The assignment now has something to clear, and the last check has a meaning.

The same applies to assigned, which starts as a default Cart. An assignment that appended the source's items to the target's would give exactly the lunch order, because there is nothing in front of it. With a leftover snack at 9.0 in the target, the appending version would print that snack as well, and the comparison with lunchOrder would fail. The correct version replaces it and prints the same text as before.

Independence also has to hold in the other direction. After the self-assignment check I change copy by removing its snack and adding a main dish at 10.0, which must bring it to 24.5. The source must remain at 7.5 in price and 5.5 in cost, because it gained the water and lost the main dish earlier in the test. The assigned cart must still print lunchOrder. This catches storage that is shared but only written through the copy.

For User, the case after setCart(Cart()) expects 0.0, which a setCart that ignored its argument and cleared the cart would also satisfy. I pass a named cart that holds lunch, change that cart afterwards, and expect the user to report 18.5 in price and 12.5 in cost. With the clearing version, the present lines see 0.0 and pass, while the new lines see 0.0 where 18.5 is due. I also check that the id is still 7, since replacing a cart must not touch it.

In the user assignment test, the target is built from an id alone, so it too has an empty cart. I start it with a lemonade, so that a merged cart no longer prints as plain lunch. I also read source.getId() after the assignment. An operator= that exchanged the two ids would leave the source with 2, and the present check on its price would not notice that.

The id limits need one more step. INT32_MAX appears only as the starting value of other, which is then overwritten with INT32_MIN, so nothing ever reads the upper limit back. I assign from a user that holds INT32_MAX and expect that value, and I confirm that extreme keeps INT32_MIN. All the prices and costs I use are whole numbers or halves, so exact comparison of the sums remains sound.

@@ -55,8 +55,15 @@
     // numbers count from 1.
     cart.removeSnack(2);
     EXPECT_EQ(output(), "Please check your input number\n");
+
+    // Each step takes one item's price and surcharged cost off the totals, so a removal that
+    // reaches the wrong list shows at once.
     cart.removeSnack(1);
+    EXPECT_EQ(cart.getTotalPrice(), 14.5);
+    EXPECT_EQ(cart.getTotalCost(), 9.5);
     cart.removeDrink(1);
+    EXPECT_EQ(cart.getTotalPrice(), 12.0);
+    EXPECT_EQ(cart.getTotalCost(), 8.0);
     cart.removeMaindish(1);
     // Exact comparisons hold because every price and cost here is exactly representable in binary.
     EXPECT_EQ(cart.getTotalPrice(), 0.0);
@@ -64,28 +71,59 @@
     EXPECT_EQ(cart.getTotalProfit(), 0.0);
 }
 
+TEST_F(CartTest, RemovingTheFirstSnackMovesTheNextOneUp) {
+    Cart cart = lunch();
+    cart.addSnack(Snack("Prawn crackers", 8.0, 2.0));
+    EXPECT_EQ(cart.getTotalPrice(), 26.5);
+    EXPECT_EQ(cart.getTotalCost(), 16.5);
+
+    // The spring rolls go first, 4 in price and 3 in cost. The crackers are then number 1.
+    cart.removeSnack(1);
+    EXPECT_EQ(cart.getTotalPrice(), 22.5);
+    EXPECT_EQ(cart.getTotalCost(), 13.5);
+    cart.removeSnack(1);
+    EXPECT_EQ(cart.getTotalPrice(), 14.5);
+    EXPECT_EQ(cart.getTotalCost(), 9.5);
+}
+
 TEST_F(CartTest, ATakenOverListKeepsItsItemsAndTheCallersStaysWhole) {
+    Snacklist snacks;
+    snacks.addSnack(Snack("Dumplings", 5.0, 1.0));
     Drinklist drinks;
     drinks.addDrink(Drink("Lemonade", 3.0, 1.0));
-    // The drinks list is passed as an lvalue, so clearing it afterwards shows the cart kept its
-    // own copy. The price stays 3, and the cost 2 is the drink's 1 plus the 1 per drink that
-    // lunch's costs show.
-    Cart cart(Maindishlist(), Snacklist(), drinks);
+    // Both lists are passed as lvalues, so emptying this cart shows the caller's lists stay whole.
+    Cart emptied(Maindishlist(), snacks, drinks);
+    emptied.removeSnack(1);
+    emptied.removeDrink(1);
+    EXPECT_EQ(emptied.getTotalPrice(), 0.0);
+    EXPECT_EQ(snacks.totalPrice(), 5.0);
+    EXPECT_EQ(drinks.totalPrice(), 3.0);
+
+    // Clearing the lists afterwards shows the cart kept its own copies. The price is 5 + 3, and
+    // the cost is (1 + 2) + (1 + 1), with the surcharges that lunch's costs show.
+    Cart cart(Maindishlist(), snacks, drinks);
+    snacks.cleanList();
     drinks.cleanList();
-    EXPECT_EQ(cart.getTotalPrice(), 3.0);
-    EXPECT_EQ(cart.getTotalCost(), 2.0);
+    EXPECT_EQ(cart.getTotalPrice(), 8.0);
+    EXPECT_EQ(cart.getTotalCost(), 5.0);
 }
 
 TEST_F(CartTest, CopiesAndAssignmentsShareNothingWithTheirSource) {
     Cart empty;
     Cart emptyCopy(empty);
-    // Copying and assigning an empty cart are checked on their own, with no items at all.
+    // Copying and assigning an empty cart are checked on their own. The copy gains a drink in
+    // between, so the assignment has something to clear.
+    EXPECT_EQ(emptyCopy.getTotalPrice(), 0.0);
+    emptyCopy.addDrink(Drink("Water", 1.0, 0.0));
+    EXPECT_EQ(empty.getTotalPrice(), 0.0);
     emptyCopy = empty;
     EXPECT_EQ(emptyCopy.getTotalPrice(), 0.0);
 
     Cart source = lunch();
     Cart copy(source);
+    // The target starts with a snack of its own, which the assignment must replace.
     Cart assigned;
+    assigned.addSnack(Snack("Leftover", 9.0, 1.0));
     assigned = source;
     // Changing the source after copying must leave both copies printing the original lunch.
     source.addDrink(Drink("Water", 1.0, 0.0));
@@ -96,6 +134,15 @@
     Cart& self = assigned;
     // Assigning a cart to itself through a reference must leave it whole.
     assigned = self;
+    EXPECT_EQ(orderOf(assigned), lunchOrder);
+
+    // The other way round, changing one copy must leave the source and the other copy alone. The
+    // source is lunch with the water and without the noodle soup.
+    copy.removeSnack(1);
+    copy.addMaindish(Maindish("Fried rice", 10.0, 4.0));
+    EXPECT_EQ(copy.getTotalPrice(), 24.5);
+    EXPECT_EQ(source.getTotalPrice(), 7.5);
+    EXPECT_EQ(source.getTotalCost(), 5.5);
     EXPECT_EQ(orderOf(assigned), lunchOrder);
 }
 
@@ -117,11 +164,23 @@
     user.setCart(Cart());
     EXPECT_EQ(user.getCart().getTotalPrice(), 0.0);
     EXPECT_EQ(User(3).getCart().getTotalCost(), 0.0);
+
+    // A filled cart tells replacing from clearing, and changing the caller's cart afterwards must
+    // not reach the user.
+    Cart order = lunch();
+    user.setCart(order);
+    order.removeMaindish(1);
+    EXPECT_EQ(user.getCart().getTotalPrice(), 18.5);
+    EXPECT_EQ(user.getCart().getTotalCost(), 12.5);
+    EXPECT_EQ(user.getId(), 7);
 }
 
 TEST_F(CartTest, AssigningAUserReplacesCartAndIdAndLeavesTheSourceAlone) {
     User source(lunch(), 1);
-    User target(2);
+    // The target starts with a drink of its own, so an assignment that merged the carts would show.
+    Cart leftover;
+    leftover.addDrink(Drink("Lemonade", 3.0, 1.0));
+    User target(leftover, 2);
     target = source;
     EXPECT_EQ(target.getId(), 1);
     Cart targetCart = target.getCart();
@@ -129,6 +188,7 @@
 
     target.setCart(Cart());
     EXPECT_EQ(source.getCart().getTotalPrice(), 18.5);
+    EXPECT_EQ(source.getId(), 1);
 
     User copy(source);
     source.setCart(Cart());
@@ -140,6 +200,11 @@
     User other(INT32_MAX);
     other = extreme;
     EXPECT_EQ(other.getId(), INT32_MIN);
+    EXPECT_EQ(extreme.getId(), INT32_MIN);
+    // INT32_MAX was only overwritten so far, so it gets an assignment of its own.
+    User highest(INT32_MAX);
+    other = highest;
+    EXPECT_EQ(other.getId(), INT32_MAX);
 }
 
 }  // namespace
